Scene files can give fogColor and ambientLight as an HTML string or as an array of numbers, but not as an object with named channels. Such an object is rejected, although it states which number is which. Accept objects with r, g, b and an optional a that defaults to opaque. A missing colour channel, a non-numeric channel or an unknown key should give a specific error.

ReadColor understands two JSON shapes today: an HTML string that TryParseHtml accepts, and an array of 3 or 4 numbers. Anything else throws "expected a colour", either inside the array loop or at the final throw. An ambient light written as {"r": 0.4, "g": 0.4, "b": 0.45} therefore fails with "ambientLight: expected a colour", although it carries the same information as [0.4, 0.4, 0.45]. The cause is simply that no branch looks at objects. Named channels are worth having because a hand-edited scene then shows which number is which.

I put the object form in its own helper, ReadColorChannels, and let ReadColor call it just before the final throw. Teaching ReadColor itself means that both colour settings gain the form together, with no special handling per key. Converting the object to an array and reusing the array loop is possible, but an error could then no longer say which channel is wrong. That is the main thing a named form can offer over a positional one.

Alpha is the one channel with a sensible default. It starts at 1, so the example above becomes {0.4, 0.4, 0.45, 1}, and adding "a": 0.5 gives an alpha of 0.5. I don't default r, g or b to 0, because a forgotten channel would quietly tint the scene. {"r": 1, "g": 0.5} under "fogColor" throws "fogColor: expected a colour, but channel 'b' is missing". A string such as "b": "0.5" throws a message that names b as not being a number.

Extra keys need a decision too. If they were ignored, {"r": 1, "g": 1, "b": 1, "alpha": 0.5} would load as opaque white and the author would wonder where the 0.5 went. I count the channels found and compare that with the size of the object. Here 3 channels are found among 4 keys, so the helper throws. An empty object fails earlier, on the missing r. Channel values are not limited to 0..1, since Color does not clamp its channels either. All the new messages begin with the setting's name and "expected a colour", so they extend the present wording. They should be reported the same way as the existing failures, because they are also std::runtime_error.

Strings and arrays keep their results, because the object check comes after both and matches neither. A string that does not parse still ends at the same throw. The comment above ReadColor lists the accepted shapes, so it has to mention the new one. A test should load a section with an object for each of the two colours, once without a and once with it, and compare the result with the array form. It should also pin down the failures: a missing b, a non-numeric channel and a stray "alpha" key, each leaving the setting at its default and logging an error that names the setting.

@@ -22,8 +22,30 @@
 
 using nlohmann::json;
 
-// Takes an HTML colour string or an array of 3 or 4 numbers. A string that does not parse falls
-// through to the throw at the end.
+// Reads {"r": 0.4, "g": 0.4, "b": 0.45} with an optional "a". Any other key throws, so a stray
+// "alpha" is reported and does not quietly leave the colour opaque.
+Color ReadColorChannels(const json& j, const char* key) {
+  static constexpr const char* kNames[4] = {"r", "g", "b", "a"};
+  const std::string error = std::string(key) + ": expected a colour, but ";
+  // Alpha starts at 1, as in the array form; the other three have no default.
+  float f[4] = {0, 0, 0, 1};
+  size_t found = 0;
+  for (size_t i = 0; i < 4; ++i) {
+    auto it = j.find(kNames[i]);
+    if (it == j.end()) {
+      if (i < 3) throw std::runtime_error(error + "channel '" + kNames[i] + "' is missing");
+      continue;
+    }
+    if (!it->is_number()) throw std::runtime_error(error + "channel '" + kNames[i] + "' is not a number");
+    f[i] = it->get<float>();
+    ++found;
+  }
+  if (found != j.size()) throw std::runtime_error(error + "it has keys other than r, g, b and a");
+  return {f[0], f[1], f[2], f[3]};
+}
+
+// Takes an HTML colour string, an array of 3 or 4 numbers or an object with named channels. A
+// string that does not parse falls through to the throw at the end.
 Color ReadColor(const json& j, const char* key) {
   Color c;
   if (j.is_string() && Color::TryParseHtml(j.get<std::string>().c_str(), c)) return c;
@@ -36,6 +58,7 @@
     }
     return {f[0], f[1], f[2], f[3]};
   }
+  if (j.is_object()) return ReadColorChannels(j, key);
   throw std::runtime_error(std::string(key) + ": expected a colour");
 }
 
